The tag set JSON in tagtool keeps its own lists of TagSet's fields, next to the one TagSet already declares for normalising, comparing and printing. A text or number field added to TagSet therefore goes missing from the JSON in both directions, and nothing warns about it. Make the JSON follow TagSet's own field list when writing and when reading, so that such a field needs no second entry. Keys, values, clamping and message texts stay as they are. When several fields have a wrong type, the one reported is the last in TagSet's key order.

The JSON code describes TagSet by hand. for_each_text names thirteen text members, for_each_number names four numbers, and "explicit" and "cover" are written out once more in tags_to_json and again in tags_from_json. Together these places repeat every key that a tag set has.

TagSet already has such a list. tags/tagset.h declares for_each_tag_field, which calls a visitor with the key and the matching field of two records, in the order of tag_keys. Its own comment says that normalising, comparing and printing all walk it, so that a field added there reaches all three. The JSON is the consumer that does not take part.

The cause of the gap is that nothing ties the two descriptions together. If someone adds a text member to TagSet and to for_each_tag_field, this code still compiles. tags_to_json then leaves the key out, and tags_from_json ignores it without a problem text, because it only asks for the keys it knows. The header promises every TagSet key, so that silence is the real weakness here.

The fix is to drop for_each_text and for_each_number and to walk for_each_tag_field on both sides. The visitor gets fields of four types: std::string, std::uint32_t, bool and std::optional<CoverArt>. What differs between fields is only the type, so I want one small function per type and direction, chosen by overload resolution. field_json gives the JSON value of a field, and read_field stores a JSON value in a field.

I considered keeping the two local walks and adding a check that compares their keys with tag_keys. That would turn the silence into an error, but the duplicate lists would stay and each new field would still need two entries. Using the shared list removes the cause, and it takes less code than guarding the copy.

for_each_tag_field takes two records because it is made for comparing. I pass the same record twice and leave the third visitor parameter unnamed. When writing, both arguments are const TagSet, so the visitor sees read-only references. When reading, both are the TagSet being filled, and only the first reference is assigned. Passing one object twice is harmless, since the helper only forwards references.

On the writing side, cover_json becomes the field_json overload for the optional cover, with its body unchanged: null without a cover, otherwise mime, size and sha256. The other three overloads return their argument as a json value. tags_to_json is then a single walk. The order of the walk does not affect the printed text, because the default nlohmann object keeps its keys sorted.

On the reading side, each read_field returns the rest of the message, such as "must be a string", or an empty text when the value was stored. The walk puts the key and a space in front. For a wrong title this gives "title must be a string", and for a wrong flag "explicit must be a boolean", the same texts as the present code builds. The test for an absent or null key moves into the walk, where it is written once instead of three times, and it still comes before operator[] is used on the const json.

The numbers need the most care, because their conversion has several cases. An unsigned value is still limited to 4294967295 before the cast. A signed value is now clamped between 0 and 4294967295 with std::clamp, which does in one step what the conditional and std::min do today. Anything else, including 2.0, is refused with "must be a number". So 4294967296 is stored as 4294967295 and -3 is stored as 0, both before and after.

The one result that changes is which problem is reported when several fields are wrong. Take an object with "isrc": 5 and "trackNo": "x". Today all texts are read before all numbers, so the isrc problem is overwritten and the caller gets "trackNo must be a number". TagSet's list puts the four numbers after genre and before writers, so the new walk meets isrc later and returns "isrc must be a string". In both versions the two members keep what they held and the remaining fields are still stored.

With "title": 5 and "trackNo": "x", the answer is "trackNo must be a number" in both versions, since title comes before the numbers in either order. The comment above tags_from_json uses exactly this example, so it stays true. I only have to say there that the last problem is meant in the order of tag_keys. I could preserve the old precedence with a second problem variable for the numbers, but that would carry the removed grouping along for a detail that an object with one wrong field never shows.

The cover is the exception when reading. Its code follows the walk, and there a cover that is not an object returns its message at once instead of being collected. I leave that code where it is and let the walk skip the field with if constexpr on the type of the reference, which needs <type_traits>. Turning it into another read_field would be possible, as cover is the last key, but it would move a longer piece of code without helping a new text or number field.

The overloads also help with a field of a new type. read_field takes its target by non-const reference, so a double or a list of texts in TagSet has no matching overload, and the walk in tags_from_json does not compile until someone decides how that type is read. The writing overloads for numbers and flags take their argument by value and are less strict, but the reading side alone is enough to stop the build. What remains by hand is the entry in for_each_tag_field itself.

A test should fill every member of a TagSet except the cover, write it with tags_to_json, read it into a fresh TagSet and expect an equal record. A second one should check that the keys of the written object are exactly those in tag_keys, because that pins the promise in the header. For the problem texts, I would test one wrong value per type and the isrc and trackNo pair above. The numbers deserve 4294967296, -3, 2.0 and a positive signed value built in code, since that last case takes the signed branch.

@@ -1,7 +1,7 @@
 /*
  * Turns tag sets, read results and intake results into JSON, and JSON back into a tag set. Writing
- * and reading a tag set go through the same two field walks, so a key added there works in both
- * directions; "explicit" and "cover" are handled separately on each side. Covers are not
+ * and reading a tag set both walk for_each_tag_field, the field list that TagSet itself uses, with
+ * one function per field type; only the reading of "cover" stands apart. Covers are not
  * symmetric: they go out as a size and a hash, and their data comes in from a picture file or
  * base64. The results are json values, which dump turns into text.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "tags/util/text.h"
 
@@ -21,47 +22,54 @@
 
 namespace {
 
-json cover_json(const std::optional<CoverArt>& cover) {
+// The JSON value of one TagSet field, one overload per field type.
+json field_json(const std::string& v) { return v; }
+json field_json(std::uint32_t v) { return v; }
+json field_json(bool v) { return v; }
+json field_json(const std::optional<CoverArt>& cover) {
   if (!cover) return nullptr;
   return json{{"mime", cover->mime}, {"size", cover->data.size()}, {"sha256", sha256_hex(cover->data)}};
 }
 
-// The text fields in key order, as (key, member) pairs.
-template <class T, class F>
-void for_each_text(T& t, F f) {
-  f("title", t.title);
-  f("artist", t.artist);
-  f("albumArtist", t.albumArtist);
-  f("album", t.album);
-  f("year", t.year);
-  f("genre", t.genre);
-  f("writers", t.writers);
-  f("producers", t.producers);
-  f("isrc", t.isrc);
-  f("label", t.label);
-  f("copyright", t.copyright);
-  f("upc", t.upc);
-  f("feat", t.feat);
+// Stores a JSON value that isn't null in one TagSet field, one overload per field type. Returns an
+// empty text when it was stored; otherwise the field is unchanged and the text is what follows the
+// key in the message. The field is taken by reference, so a field type without an overload here
+// doesn't compile instead of being converted.
+std::string read_field(const json& value, std::string& v) {
+  if (!value.is_string()) return "must be a string";
+  v = value.get<std::string>();
+  return {};
 }
 
-// T is deduced as const TagSet when writing and as TagSet when reading, so the same list hands the
-// callback either a read-only or an assignable reference.
-template <class T, class F>
-void for_each_number(T& t, F f) {
-  f("trackNo", t.trackNo);
-  f("trackTotal", t.trackTotal);
-  f("discNo", t.discNo);
-  f("discTotal", t.discTotal);
+// Fractions are refused, even 2.0, because the library stores them as floating point. Non-negative
+// integers parsed from text are unsigned and negative ones signed; a value built in code may be
+// signed and positive.
+std::string read_field(const json& value, std::uint32_t& v) {
+  if (value.is_number_unsigned()) {
+    // Clamped before the cast, which would otherwise wrap: 4294967296 would become 0 instead of
+    // 4294967295.
+    v = static_cast<std::uint32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), 4294967295u));
+  } else if (value.is_number_integer()) {
+    // Negative numbers become 0, so -3 is stored as 0.
+    v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, 4294967295));
+  } else {
+    return "must be a number";
+  }
+  return {};
+}
+
+std::string read_field(const json& value, bool& v) {
+  if (!value.is_boolean()) return "must be a boolean";
+  v = value.get<bool>();
+  return {};
 }
 
 }  // namespace
 
 json tags_to_json(const TagSet& tags) {
   json j = json::object();
-  for_each_text(tags, [&](const char* k, const std::string& v) { j[k] = v; });
-  for_each_number(tags, [&](const char* k, std::uint32_t v) { j[k] = v; });
-  j["explicit"] = tags.explicit_;
-  j["cover"] = cover_json(tags.cover);
+  // The list visits two records side by side; here both are the same one.
+  for_each_tag_field(tags, tags, [&](const char* k, const auto& v, const auto&) { j[k] = field_json(v); });
   return j;
 }
 
@@ -115,38 +123,22 @@
 
 // Returns an empty text on success. Absent and null keys leave the member as it was, so pass a
 // fresh TagSet for a clean result. A wrong type in a text, number or "explicit" field doesn't stop
-// the reading: the other fields are still stored and the last problem found is returned, so with
-// "title": 5 and "trackNo": "x" the text is about trackNo. Cover errors return at once.
+// the reading: the other fields are still stored and the last problem in the order of tag_keys is
+// returned, so with "title": 5 and "trackNo": "x" the text is about trackNo. Cover errors return at
+// once.
 std::string tags_from_json(const json& j, TagSet& out) {
   if (!j.is_object()) return "tags must be a JSON object";
   std::string problem;
-  for_each_text(out, [&](const char* k, std::string& v) {
-    // The contains check has to come first: operator[] on a const json must not be given a missing
-    // key.
-    if (!j.contains(k) || j[k].is_null()) return;
-    if (!j[k].is_string()) problem = std::string(k) + " must be a string";
-    else v = j[k].get<std::string>();
-  });
-  for_each_number(out, [&](const char* k, std::uint32_t& v) {
-    if (!j.contains(k) || j[k].is_null()) return;
-    // Fractions are refused, even 2.0, because the library stores them as floating point.
-    // Non-negative integers parsed from text are unsigned and negative ones signed; a value built
-    // in code may be signed and positive.
-    if (!j[k].is_number_unsigned() && !j[k].is_number_integer()) {
-      problem = std::string(k) + " must be a number";
-    } else if (j[k].is_number_unsigned()) {
-      // Clamped before the cast, which would otherwise wrap: 4294967296 would become 0 instead of
-      // 4294967295.
-      v = static_cast<std::uint32_t>(std::min<std::uint64_t>(j[k].get<std::uint64_t>(), 4294967295u));
-    } else {
-      // Negative numbers become 0, so -3 is stored as 0.
-      v = j[k].get<std::int64_t>() < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(j[k].get<std::int64_t>(), 4294967295));
+  for_each_tag_field(out, out, [&](const char* k, auto& v, auto&) {
+    // The cover is read after the walk, because its errors end the reading.
+    if constexpr (!std::is_same_v<decltype(v), std::optional<CoverArt>&>) {
+      // The contains check has to come first: operator[] on a const json must not be given a
+      // missing key.
+      if (!j.contains(k) || j[k].is_null()) return;
+      const std::string wrong = read_field(j[k], v);
+      if (!wrong.empty()) problem = std::string(k) + " " + wrong;
     }
   });
-  if (j.contains("explicit") && !j["explicit"].is_null()) {
-    if (!j["explicit"].is_boolean()) problem = "explicit must be a boolean";
-    else out.explicit_ = j["explicit"].get<bool>();
-  }
   if (j.contains("cover") && !j["cover"].is_null()) {
     const json& c = j["cover"];
     if (!c.is_object()) return "cover must be null or an object";
